After the user has scrolled up in a chat or question list, the list can lose track of being at its end. If the window grows or the entries get shorter, the remembered reading position may lie past the last scroll position, so the view lands at the end. The list still behaves as though the user were reading further up: "New messages" stays over entries already in view, and the list does not follow new ones. Once such a change has settled with the view at the end, the list should follow again and hide the button. A reader whose place is still above the end must keep it.

The list has two modes, held in `m_atEnd`: it either follows the newest entry or keeps an anchored card in place. `viewMoved()` is where a scroll position turns into a mode. It compares the scroll bar's value with `maximum() - endSlack`, and at the end it clears the anchor and hides the button. It returns at once, however, while `m_anchoring` is true or the follow animation is running.

`keepAnchor()` sets `m_anchoring` for its whole body and then sets the bar to the card's `y()` plus the anchor's offset. A scroll bar clamps a value above its maximum, so when the content no longer reaches far enough below the anchor, this call puts the view at the end. The resulting value change reaches `viewMoved()` with `m_anchoring` set and is ignored. The comment above `viewMoved()` says that a move forced by the content's new size counts, yet a forced move made through `keepAnchor()` does not.

Take content 1000 pixels high in a 400-pixel view, so the maximum is 600, with the anchor asking for 200. If the view grows to 900 pixels and the content keeps its height, the maximum becomes 100 and `setValue(200)` stops at 100. With the present lines `m_atEnd` stays false, so a button already on display stays there. If the view grows to 1100 pixels, the maximum is 0 and the user cannot even scroll to correct the mode. With the new lines the value of 100 passes the test against 96, and the value of 0 passes against -4, so in both cases `viewMoved()` turns following back on and hides the button.

The tempting fix is to set `m_atEnd` inside `keepAnchor()` as soon as the value is clamped. That is unsafe, because the bar's range and the cards' positions can change at different moments of one layout. Suppose the content is 2000 pixels high in a 400-pixel view, the anchored card is at 1000, and 800 pixels of entries above it go away. The maximum drops to 800, and if the card has not moved yet, the view is clamped to 800 and looks as if it were at the end. Once the card moves to 200, the view belongs at 200, well short of the threshold of 796. Deciding at the first moment would lose the reader's place.

So `keepAnchor()` only notices that the view is at the end and leaves the decision to a zero-length timer. The callback sends the pending `LayoutRequest` events first and then tests the position again. Only if the view is still at the end does it call `viewMoved()`, which by then runs with `m_anchoring` restored. Narrowing the rollback to a block around `setValue()` makes it plain that only the list's own move is suppressed. Several calls during one resize may queue several callbacks, but each one just repeats the test, so I accept that rather than keep more state.

The test for the end is now needed in three places, so it becomes the small helper `isAtEnd()`, with the same `endSlack` tolerance that a scroll by hand gets. A view that ends up within 4 pixels of the maximum without being clamped therefore also follows again, which agrees with how `viewMoved()` treats the user's own scrolling.

A hidden list needs some care, since its layout may be out of date until it is shown. The callback therefore does nothing while the list is not visible, and `showEvent()` calls `keepAnchor()` when no follow is waiting. That repeats the test for an anchored list, and the guard at the top of `keepAnchor()` makes the call a no-op for one that is already following.

A test should scroll up, add an entry so that the button appears, enlarge the list until everything fits, and wait for the button to hide. Another entry that makes the list scroll again should then bring the view to the end. A second case should drop entries above an anchored card and check that the card keeps its place on the screen and that the list does not start following.

@@ -37,6 +37,11 @@
 }
 
 constexpr int newMessagesMargin = 12; // between the button and the list's bottom edge
+
+// Whether the view is at the end of the list, or close enough to it. A list too short to scroll always is.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum() - LiveMessageList::endSlack;
+}
 
 } // namespace
 
@@ -154,13 +159,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A move of the view that the list did not make itself: the user's (or one that the content's new size
-// forced). At the end the list follows again; elsewhere the card at the top edge becomes the anchor.
+// A move of the view that the list did not make itself: the user's, or one to the end that the content's
+// new size forced (keepAnchor() reports that one once the layout has settled). At the end the list follows
+// again; elsewhere the card at the top edge becomes the anchor.
 void LiveMessageList::viewMoved() {
     if (m_anchoring || m_follow->state() == QAbstractAnimation::Running)
         return;
-    const QScrollBar* bar = m_scroll->verticalScrollBar();
-    m_atEnd = bar->value() >= bar->maximum() - endSlack;
+    m_atEnd = isAtEnd(m_scroll->verticalScrollBar());
     if (m_atEnd) {
         m_anchor = {};
         m_newMessages->hide();
@@ -184,8 +189,23 @@
 void LiveMessageList::keepAnchor() {
     if (m_atEnd || !m_anchor.card)
         return;
-    const QScopedValueRollback anchoring(m_anchoring, true);
-    m_scroll->verticalScrollBar()->setValue(m_anchor.card->y() + m_anchor.offset);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    {
+        const QScopedValueRollback anchoring(m_anchoring, true);
+        bar->setValue(m_anchor.card->y() + m_anchor.offset);
+    }
+    if (!isAtEnd(bar))
+        return;
+    // Too little is left below the anchor, so the view is at the end. That may hold only halfway through a
+    // layout, while the range is new and the card has yet to move: the list follows again only if the view
+    // is still there once everything is laid out.
+    QTimer::singleShot(0, this, [this, bar] {
+        if (!isVisible())
+            return; // showEvent() looks again
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (isAtEnd(bar))
+            viewMoved();
+    });
 }
 
 void LiveMessageList::showNewest() {
@@ -200,6 +220,9 @@
     if (m_followWhenShown) {
         m_followWhenShown = false;
         QTimer::singleShot(0, this, [this] { followNewest(false); });
+    } else {
+        // An anchored view may have been forced to the end just before the list was hidden.
+        keepAnchor();
     }
 }
 
